A rectangle attribute with an edge that does not fit a 32-bit integer, such as 1e10, is still read as a success, with that edge silently turned into 0, so a window gets a distorted rectangle instead of its default. Such a rectangle should count as unreadable and leave the caller's value unchanged. Edges at the very limits of the 32-bit range should keep their value instead of becoming 0.

ReadRectAttribute asks the definition for four doubles and passes each one through Truncated, which answers 0 for NaN, for infinities and for anything it considers outside int32. That avoids an undefined conversion, but 0 is also a perfectly ordinary edge, so the loop cannot tell a real 0 from a failed conversion. It stores the 0 and the function returns true. The header promises false with `*out` unchanged when the attribute is not a rectangle, and a rectangle whose edge cannot be held in the output belongs in that case.

The bounds are also slightly wrong. The tests are `value >= 2147483647.0` and `value <= -2147483648.0`, so both limits of int32 are treated as outside the range although each is representable. Truncation toward zero moves the true borders further out: 2147483647.9 truncates to 2147483647, and -2147483648.5 truncates to -2147483648. The first values that really fail are 2147483648.0 and -2147483649.0, and a double holds both exactly, so they can serve as exclusive bounds.

I considered clamping to the nearest limit instead. That would keep the sign of the edge, but it would still report success for a rectangle the interface never described, and NaN has no nearest limit. The reader already has a way to say that it failed, so the conversion should report failure and the reader should pass it on. The conversion therefore returns a bool and writes through a pointer. The reader has to collect all four edges in a local array before it touches `*out`, because otherwise a bad third edge would leave the first two already overwritten.

Take a caller whose array holds 1, 1, 1, 1 and an attribute that resolves to 4, 1e10, 4, 4. Today the array becomes 4, 0, 4, 4 and the result is true; afterwards the result is false and the array still holds 1, 1, 1, 1. An attribute that resolves to 3.9, -3.9, 0, 2147483647 gives 3, -3, 0, 0 today and will give 3, -3, 0, 2147483647. The status bar and the playlist skin ignore the returned bool when they read their offsets, so for them the visible effect is that the value already in the field survives. ReadBorderOffset is documented to give zeros when there is no rectangle, so a border with one impossible edge becomes all zeros instead of a mixture.

Tests should pin down NaN, an infinity and 1e10, each in a late position, so that they also prove that no earlier edge was written. They should also cover both int32 limits, a fraction just beyond each limit, and the first whole value past each limit. One thing still has to be checked: a window that does arithmetic on an edge of 2147483647 could overflow, where it used to receive 0. Such an edge is probably rare in real interfaces, and reading it faithfully is still the right job for this function.

@@ -15,11 +15,18 @@
 namespace vk2::gui {
 namespace {
 
-// NaN, infinities and values outside int32 give 0 instead of an undefined conversion. Otherwise
-// the value is truncated toward zero: 3.9 gives 3, -3.9 gives -3, and 1e10 gives 0.
-int32_t Truncated(double value) {
-  if (!std::isfinite(value) || value >= 2147483647.0 || value <= -2147483648.0) return 0;
-  return static_cast<int32_t>(value);
+// The nearest whole values that no longer fit int32. Everything strictly between them truncates
+// to an int32, including fractions just past the limits such as 2147483647.9.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
+
+// Truncates `value` toward zero into `*out`: 3.9 gives 3 and -3.9 gives -3. False, with `*out`
+// unchanged, for NaN, infinities and values that do not fit int32, such as 1e10; converting
+// those would be undefined.
+bool TruncateToInt32(double value, int32_t* out) {
+  if (!std::isfinite(value) || value <= kBelowInt32 || value >= kAboveInt32) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +54,13 @@
       definition->GetRect(text.c_str(), rect) != 0) {
     return false;
   }
-  for (size_t i = 0; i < 4; ++i)
-    (*out)[i] = Truncated(rect[i]);
+  // One edge that does not fit makes the whole rectangle unusable, so the edges are gathered
+  // here first and `*out` is written only when all four are good.
+  std::array<int32_t, 4> edges{};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!TruncateToInt32(rect[i], &edges[i])) return false;
+  }
+  *out = edges;
   return true;
 }
 
